Typed whole numbers are sometimes refused for the wrong reason. A lone "-", or "--5", is reported as out of range although it is no number at all, while "+3000000000" is reported as not a number although it is only too large. The user is told the wrong thing to correct. The reason should match the text, and the accepted texts, the stored values and the reported positions should stay as they are. The number part of ParseItemText should also be restructured, because it repeats the blank skipping and unit conversion found elsewhere in the file.

The wrong reason comes from the way readNumber reports failure. It returns a bool and an error position, and nothing else. Inside it, std::from_chars distinguishes invalid_argument from result_out_of_range, but that distinction is lost on return. ParseItemText then guesses it back: it answers OutOfRange when the error position equals start and the rest of the text holds only signs and digits.

That guess fails in both directions. For "-", from_chars finds no digits and reports invalid_argument at position 0. Position 0 equals start and "-" is in the permitted set, so the user is told that the number is out of range. The texts "--5" and "+-5" fail the same way. So does "3000000000-1", where the digits overflow and a second sign follows them.

For "+3000000000" the error is the opposite one. readNumber steps over the plus sign before it calls from_chars, so i is 1 when the overflow occurs and the error position is 1. The caller compares that with start, which is 0, and decides NotANumber. The same digits without the plus sign give OutOfRange. The front end builds its message from this reason, so an optional plus sign changes what the user is told.

I could patch the condition in ParseItemText by allowing for a skipped plus sign and rejecting misplaced signs. That would write a second small number grammar next to from_chars, and the two could disagree again. The code that runs the conversion already knows the answer, so readNumber should return a ParseResult with the reason in it.

For a whole number, the new rule is that result_out_of_range with read.ptr at the end of the text means OutOfRange, and any other failure means NotANumber. The check on read.ptr matters, because from_chars also reports overflow for "3000000000x", stopping at the x. That text is not a number today and must remain so. In this failure branch the position is still i, so "+3000000000" keeps position 1 and only its reason changes.

Reals must not take the new reason. The Refusal values are documented so that a real beyond any range counts as NotANumber, and OutOfRange is for whole numbers that the cell cannot hold. I therefore restrict the OutOfRange answer to types that are not floating point. "1e400" is then refused as NotANumber at position 0, exactly as before, and "inf" keeps its conversion to invalid_argument.

Once readNumber returns a full result, the blank skipping belongs there too. ReadReal and ParseItemText both carry the same loop over blanks and tabs and the same Empty answer with position -1. A small skipBlanks helper gives the starting position, and readNumber returns Empty when nothing follows the blanks. ReadReal then needs only one call, and its dialog callers get the same acceptance, position and reason as today.

The whole-number branch is the bulk of what remains in ParseItemText. It chooses the width of the cell twice, once for the range check with INT8_MIN and its companions and once more for the store. A template over the stored integer type ties the two together, because std::in_range<T> and static_cast<T> then use the same T. The file already uses C++20 string functions, so std::in_range is available and needs only the <utility> header.

I considered reading directly into int8_t or int16_t and letting from_chars detect the narrow overflow. It looks shorter, but it changes results. A one-byte boolean cell accepts "300" today, because the value becomes 1 before the range check. A one-byte integer given "200x" is refused at position 3, where the x stands, and a direct narrow read would report the overflow at the start instead. I keep the 32-bit read, then the boolean reduction, then the range check.

The order of the refusals also has to hold. A number that the 32-bit read accepts but the cell cannot hold is OutOfRange at the position of its first character that is not a blank or tab, and only then is the field width checked, giving TooLong with position -1. For "+200" in a one-byte cell, the read succeeds with 200 and the refusal is OutOfRange at position 0, under the present lines and under the new ones. The position there comes from skipBlanks and not from i, so the plus sign does not shift it.

The unit arithmetic is the other repetition. The choice between subtracting the offset and dividing by the factor appears in FormatReal and again where ParseItemText predicts what the field will show. That prediction is only useful if it matches the real display, so both should call one toShown. Its inverse, toInternal, goes beside it, and ToInternalUnits and the real branch use it. The real branch then also stops resolving the cell's unit a second time just to convert.

The numbers do not move. Take a unit with code OffsetUnitCode, factor 273.15 and format "%.1f". The text "20.04" prints as "20.0", is read back as 20 and becomes 293.15 internally, and the value shown back is again "20.0". The expressions are the same, only shared. I still test std::isfinite before printing, so PrintNumber is not handed an infinite stored value.

The real branch stays inside ParseItemText. It needs the descriptor's unit, the rounding through the shown text and the choice between float and double, and its remaining lines read well in order. The switch on the cell type returns for the six integer and boolean codes, and a real falls through to it. The field-width test becomes the function showsWhole, because the whole-number template and the real branch both need it and a lambda local to ParseItemText cannot serve both.

A test should pin the reason and the position together. On a four-byte integer cell, "-", "--5" and "+-5" should give NotANumber at 0, "3000000000" OutOfRange at 0, "+3000000000" OutOfRange at 1 and "3000000000x" NotANumber at 0. Each of these cases should also check that the cell keeps its earlier value. A one-byte boolean given "300" should store 1, and a one-byte integer given "200" should be refused as OutOfRange. A text of blanks should give Empty at -1, both there and through ReadReal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ruv::pagerules {
 
@@ -33,11 +34,40 @@
     std::memcpy(cell, &value, sizeof value);
 }
 
-// Reads a whole number or real from text[start..]: false with the position of the first
-// character not read. A real may use a comma for its decimal point, as Italian users write
-// it, unless the text already has a point.
+// A value between internal units and the unit shown: by the factor, or by the offset of the
+// temperature code. Showing and reading both convert here.
+double toShown(const ItemUnit& unit, double value) {
+    return unit.code == OffsetUnitCode ? value - unit.factor : value / unit.factor;
+}
+double toInternal(const ItemUnit& unit, double value) {
+    return unit.code == OffsetUnitCode ? value + unit.factor : value * unit.factor;
+}
+
+ParseResult refused(Refusal reason, int32_t position) {
+    return {false, position, reason};
+}
+
+// The field of width characters (0: no limit) shows the number whole. A number it cannot show
+// back whole is refused: it would show cut, or as marks.
+bool showsWhole(const std::string& shown, int32_t width) {
+    return width <= 0 || FitsField(shown, width);
+}
+
+// The position after the leading blanks and tabs: the text's size when there is nothing else.
+std::size_t skipBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// Reads a whole number or real that fills the text after its leading blanks and tabs. A
+// refused text gives the reason and the position of the first character not read. A real may
+// use a comma for its decimal point, as Italian users write it, unless the text already has
+// a point.
 template <class T>
-bool readNumber(std::string_view text, std::size_t start, T& value, int32_t& errorPosition) {
+ParseResult readNumber(std::string_view text, T& value) {
+    const std::size_t start = skipBlanks(text);
+    if (start == text.size()) {
+        return refused(Refusal::Empty, -1);
+    }
     std::string decimal;
     if constexpr (std::is_floating_point_v<T>) {
         const std::size_t comma = text.find(',', start);
@@ -64,43 +94,52 @@
         read = std::from_chars(first, last, value, 10);
     }
     if (read.ec != std::errc()) {
-        errorPosition = static_cast<int32_t>(i);
-        return false;
+        // A whole number too large for T is out of range, not a wrong text. A real beyond
+        // any range counts as no number.
+        const bool tooLarge = !std::is_floating_point_v<T> &&
+                              read.ec == std::errc::result_out_of_range && read.ptr == last;
+        return refused(tooLarge ? Refusal::OutOfRange : Refusal::NotANumber,
+                       static_cast<int32_t>(i));
     }
     if (read.ptr != last) {
-        errorPosition = static_cast<int32_t>(read.ptr - text.data());
-        return false;
-    }
-    return true;
-}
-
-ParseResult refused(Refusal reason, int32_t position) {
-    return {false, position, reason};
+        return refused(Refusal::NotANumber, static_cast<int32_t>(read.ptr - text.data()));
+    }
+    return {true, 0};
+}
+
+// Reads a whole number into a cell that stores it as a T; a boolean cell stores 0 or 1. A
+// number the cell cannot hold is refused like a text that is no number, never stored wrapped.
+template <class T>
+ParseResult parseWholeCell(std::byte* cell, int32_t type, int32_t width, std::string_view text) {
+    int32_t value = 0;
+    const ParseResult read = readNumber(text, value);
+    if (!read.accepted) {
+        return read;
+    }
+    const bool boolean = type >= 21 && type <= 23;
+    if (boolean) {
+        value = value != 0 ? 1 : 0;
+    }
+    if (!std::in_range<T>(value)) {
+        return refused(Refusal::OutOfRange, static_cast<int32_t>(skipBlanks(text)));
+    }
+    if (!showsWhole(std::to_string(value), width)) {
+        return refused(Refusal::TooLong, -1);
+    }
+    store(cell, static_cast<T>(value));
+    return read;
 }
 
 } // namespace
 
 ParseResult ReadReal(std::string_view text, double& value) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
-    if (start == text.size()) {
-        return refused(Refusal::Empty, -1);
-    }
-    ParseResult result{true, 0};
-    result.accepted = readNumber(text, start, value, result.errorPosition);
-    if (!result.accepted) {
-        result.reason = Refusal::NotANumber;
-    }
-    return result;
+    return readNumber(text, value);
 }
 
 std::string FormatReal(const InputDescriptor& descriptor, const PageUnits& units, int32_t row,
                        int32_t item, double value) {
     const ItemUnit unit = CellUnit(descriptor, units, row, item);
-    const double shown = unit.code == OffsetUnitCode ? value - unit.factor : value / unit.factor;
-    std::string text = PrintNumber(unit.format, shown);
+    std::string text = PrintNumber(unit.format, toShown(unit, value));
     if (ItemWord(descriptor, inputword::ItemUnits, item) == SpecialUnitCode) {
         text += ' ';
         text += unit.symbol;
@@ -111,7 +150,7 @@
 void ToInternalUnits(const InputDescriptor& descriptor, const PageUnits& units, int32_t row,
                      int32_t item, double& value) {
     const ItemUnit unit = CellUnit(descriptor, units, row, item);
-    value = unit.code == OffsetUnitCode ? value + unit.factor : value * unit.factor;
+    value = toInternal(unit, value);
 }
 
 std::string ItemText(const InputDescriptor& descriptor, const PageUnits& units, int32_t row,
@@ -182,60 +221,24 @@
             text = text.substr(0, at);
         }
     }
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
-    }
-    if (start == text.size()) {
-        return refused(Refusal::Empty, -1);
-    }
-    // A number the field cannot show back whole is refused: it would show cut, or as marks.
     const int32_t width = ItemWord(descriptor, inputword::ItemWidths, item);
-    const auto fits = [width](const std::string& shown) {
-        return width <= 0 || FitsField(shown, width);
-    };
-    ParseResult result{true, 0};
-    if (!IsRealType(type)) {
-        int32_t value = 0;
-        if (!readNumber(text, start, value, result.errorPosition)) {
-            // Digits the 32-bit reading cannot hold are out of range, not a wrong text.
-            const bool digits = result.errorPosition == static_cast<int32_t>(start) &&
-                                text.find_first_not_of("+-0123456789", start) == text.npos;
-            return refused(digits ? Refusal::OutOfRange : Refusal::NotANumber,
-                           result.errorPosition);
-        }
-        const bool boolean = type >= 21 && type <= 23;
-        if (boolean) {
-            value = value != 0 ? 1 : 0;
-        }
-        // A number the cell cannot hold is refused like a text that is no number, never
-        // stored wrapped.
-        const int32_t bytes = CellValueBytes(type);
-        const bool holds = bytes == 1   ? value >= INT8_MIN && value <= INT8_MAX
-                           : bytes == 2 ? value >= INT16_MIN && value <= INT16_MAX
-                                        : true;
-        if (!holds) {
-            return refused(Refusal::OutOfRange, static_cast<int32_t>(start));
-        }
-        if (!fits(std::to_string(value))) {
-            return refused(Refusal::TooLong, -1);
-        }
-        switch (CellValueBytes(type)) {
-        case 1:
-            store(cell, static_cast<int8_t>(value));
-            break;
-        case 2:
-            store(cell, static_cast<int16_t>(value));
-            break;
-        default:
-            store(cell, static_cast<int32_t>(value));
-            break;
-        }
+    switch (type) {
+    case 11:
+    case 21:
+        return parseWholeCell<int8_t>(cell, type, width, text);
+    case 12:
+    case 22:
+        return parseWholeCell<int16_t>(cell, type, width, text);
+    case 13:
+    case 23:
+        return parseWholeCell<int32_t>(cell, type, width, text);
+    default:
+        break; // a real, read below
+    }
+    double typed = 0;
+    const ParseResult result = readNumber(text, typed);
+    if (!result.accepted) {
         return result;
-    }
-    double typed = 0;
-    if (!readNumber(text, start, typed, result.errorPosition)) {
-        return refused(Refusal::NotANumber, result.errorPosition);
     }
     // The stored value has the shown precision: printed with the unit's format, read back.
     const ItemUnit unit = CellUnit(descriptor, units, row, item);
@@ -243,13 +246,12 @@
     double rounded = typed;
     std::from_chars(shown.data() + (shown.starts_with('+') ? 1 : 0), shown.data() + shown.size(),
                     rounded);
-    ToInternalUnits(descriptor, units, row, item, rounded);
+    rounded = toInternal(unit, rounded);
     // What the field will show: the stored value (a float loses digits) in the shown unit.
     const double stored =
         type == Code(CellType::Real32) ? static_cast<double>(static_cast<float>(rounded)) : rounded;
-    const double displayed =
-        unit.code == OffsetUnitCode ? stored - unit.factor : stored / unit.factor;
-    if (!std::isfinite(stored) || !fits(PrintNumber(unit.format, displayed))) {
+    if (!std::isfinite(stored) ||
+        !showsWhole(PrintNumber(unit.format, toShown(unit, stored)), width)) {
         return refused(Refusal::TooLong, -1);
     }
     if (type == Code(CellType::Real32)) {
